WaveOpen runs the event pump while it waits for the device, and the events handled there may use the same recorder. If one of them closes the recorder, or collects the opening's result through WaveOpenUnblocked, WaveOpen starts opening the device a second time. If one cancels just as the device arrives, WaveOpen still reports success. Each WaveOpen call should start one opening only, and then report how the events left the device, with Cancel winning over an arrived result. Cancel should also abandon an opening started by WaveOpenUnblocked, so that closing or cancelling really ends it.

WaveOpen is a loop around WaveOpenUnblocked. That function has two jobs: when opening_ holds a worker it asks for the result, and when opening_ is empty it calls StartOpening. The loop relies on the first call taking the second path and every later call taking the first one. That holds only as long as nothing touches opening_ between two turns of the loop.

Between two turns stands pump_(), which handles whatever events are pending. Those events belong to the application, and the application has one recorder. FrameTick calls WaveOpenUnblocked and WaveClose on it, and frmMain calls Cancel and WaveClose. I infer that some of those calls probably run from handlers that the pump dispatches, so WaveOpen has to expect them.

Take WaveOpen(false, 8000, 8) with a wakeup, and let the pump handle an event that calls Cancel and then WaveClose. WaveClose resets opening_. The next turn calls WaveOpenUnblocked, finds opening_ empty and goes into StartOpening, which puts a second waveInOpen on a new worker. Only then does the loop see bCancelled, drop that worker and return false. The answer is right, but the device may be opened once more for a caller that has just given it up.

Without the Cancel it is worse. If the event only calls WaveClose, bCancelled stays false, so the second opening is a full one. WaveOpen waits for it and may return true, with a device open that the program has just asked to be closed.

The other case is an event that calls WaveOpenUnblocked when the worker has finished. It takes the handle, resets opening_ and sets hWaveIn. Back in the loop, opening_ is empty again, so StartOpening runs, closes the device that was just delivered because hWaveIn is set, and opens it anew. Anything the event had begun with that device is lost.

Finally there is the order of the checks. The result is looked at before bCancelled, so when Cancel and the handle arrive during the same run of the pump, WaveOpen returns true. The class promises that it waits until the device is open or until Cancel, and a user who cancels expects the cancellation to count.

The root of this is that polling and starting share one call. I separate them. FinishOpening, a file-local function, takes the worker's result into the device handle, or returns nothing while the worker is busy, and it has no way to start anything. WaveOpen calls StartOpening once before the loop and only FinishOpening inside it. WaveOpenUnblocked keeps its contract by choosing between the two according to opening_.

After each run of the pump, WaveOpen first checks bCancelled. If it is set, WaveOpen calls WaveClose and returns false. Resetting opening_ alone would not be enough, because an event may have taken the handle before the cancellation, and then hWaveIn would stay open behind a false result. StartOpening has closed any earlier device before the wait begins, so a device found open at this point was opened during the wait.

If there was no cancellation but opening_ is empty, some event has ended the opening, and the answer is whether hWaveIn is set. After a WaveClose that gives false. After an event that took a good handle it gives true with that same device, and after one that took a refusal it gives false. If an event has closed the recorder and then started another opening itself, opening_ is present and WaveOpen waits for that one, which seems right because it is the newest request.

I considered RunUnblocked, which already pops a job, checks a give-up condition and pumps. It would hold the worker in a local variable, so opening_ would be empty during the wait. Opening() would then say false, and a WaveOpenUnblocked from an event would start a competing worker. Keeping the worker in opening_ lets those events join the running opening. A reentrancy flag would need a new member in the class, and opening_ together with hWaveIn already tells everything required.

Cancel needs its own step. At present it only sets bCancelled, and WaveOpenUnblocked does not look at that flag, so an opening started there survives Cancel and its result is taken by a later call. Resetting opening_ in Cancel abandons it whichever call started it. It also means that an event handled after Cancel in the same pump run cannot pick up the cancelled result. A later WaveOpenUnblocked simply starts afresh with its own arguments. When no opening is running the reset does nothing, so cancelling a recording works as before.

Abandoning has two outcomes for the handle, and both must close it. If the handle has arrived but is unclaimed, the Unblocked destructor passes it to the discard function on the calling thread. If it is still to come, the worker does so on its own thread. The present comment in StartOpening mentions only the worker, so I state both there. The destructor takes the worker's mutex, which is held while the wakeup runs, so Cancel must not be called from inside the wakeup. It is a call for the pump's thread anyway, since bCancelled is a plain bool.

The two waveInOpen calls also differ in how they treat a refusal. The direct one writes into hWaveIn and compares the result code, while the worker's one turns a refusal into a null handle. Since WaveOpen now reads hWaveIn as the answer, I want null to mean refused in both, so both go through OpenDevice. Device, format and flags stay as they are, and without a wakeup WaveOpen still returns at once without running the pump.

I keep the pump ahead of the first look at the result, as it is now, so that an event already pending is handled even if the worker is quick. Tests should give WaveIn a pump that calls WaveClose on its first run, and expect false with IsOpen() false. A second pump should loop on WaveOpenUnblocked until it has an answer, and expect WaveOpen to agree with it. A third should wait for the wakeup and then call Cancel, and expect false. One more should start WaveOpenUnblocked, call Cancel and expect Opening() to be false.

@@ -2,6 +2,9 @@
  * Drives one wave-input device: opening, one recording buffer at a time, and closing. Without a
  * wakeup, waveInOpen is called at once; with one, it runs on an Unblocked worker kept in opening_,
  * whose result WaveOpenUnblocked takes on a later call and WaveOpen polls while running the pump.
+ * The events handled by that pump may call back into the same object. WaveOpen therefore starts one
+ * opening only, and when an event has cancelled it, closed the recorder or taken the result,
+ * WaveOpen reports how that left the device instead of opening it again.
  * Once the device is open, WaveRecord hands Buffer to it through Header, Filled reports when that
  * buffer is done, and RetrieveData copies it out. bHeaderWithDevice records whether Header is
  * prepared, so every path that replaces or closes the buffer unprepares it first.
@@ -14,6 +17,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// The opened device, or null when waveInOpen refused. Touches no WaveIn, so a detached worker can
+// run it after the recorder is gone.
+HWAVEIN OpenDevice(const WAVEFORMATEX& format)
+{
+    HWAVEIN h = nullptr;
+    return waveInOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR ? h : nullptr;
+}
+
+// Closes the handle of an abandoned opening, which no recorder has ever held.
+void CloseUnclaimed(HWAVEIN& h)
+{
+    if (h) waveInClose(h);
+}
+
+// Moves the result of a running opening into device and ends the opening; nothing while the worker
+// is still busy. It never starts an opening, so a caller that waits can poll with it safely. A null
+// handle from the worker means waveInOpen failed.
+std::optional<bool> FinishOpening(std::optional<kelvo::Unblocked<HWAVEIN>>& opening, HWAVEIN& device)
+{
+    const auto opened = opening->Take();
+    if (!opened) return std::nullopt;
+    opening.reset();
+    device = *opened;
+    return device != nullptr;
+}
+
+}  // namespace
 
 WaveIn::WaveIn(EventPump pump, Wakeup wakeup) : pump_(std::move(pump)), wakeup_(std::move(wakeup)) {}
 
@@ -42,21 +75,16 @@
     format.cbSize = 20;
 
     if (hWaveIn) WaveClose();  // never leak a device opened earlier
-    if (!wakeup_) return waveInOpen(&hWaveIn, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    if (!wakeup_) {
+        hWaveIn = OpenDevice(format);
+        return hWaveIn != nullptr;
+    }
 
-    // Destroying an earlier opening abandons it, and a handle that still arrives is closed by the
-    // discard lambda on the worker's thread. format is captured by copy because the detached
-    // worker can outlive this call.
+    // Destroying an earlier opening abandons it. CloseUnclaimed then closes its handle: on this
+    // thread when the handle has arrived already, on the worker's thread when it is still to come.
+    // format is captured by copy because the detached worker can outlive this call.
     opening_.reset();
-    opening_.emplace(
-        [format] {
-            HWAVEIN h = nullptr;
-            return waveInOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR ? h : nullptr;
-        },
-        [](HWAVEIN& h) {
-            if (h) waveInClose(h);
-        },
-        wakeup_);
+    opening_.emplace([format] { return OpenDevice(format); }, CloseUnclaimed, wakeup_);
     return std::nullopt;
 }
 
@@ -65,29 +93,31 @@
     bCancelled = false;
     // A fresh WaveOpen never takes the result of an opening started before it.
     opening_.reset();
-    for (;;) {
-        if (const auto opened = WaveOpenUnblocked(Stereo, Quality, BPS)) return *opened;
-        if (bCancelled) {
-            opening_.reset();
-            return false;
-        }
+    // The only start in this call. Without a wakeup, the answer is there at once.
+    auto opened = StartOpening(Stereo, Quality, BPS);
+    while (!opened) {
         // The pump blocks until an event comes, and the worker's wakeup ends that wait, so the
         // loop looks again once the result is there.
         pump_();
+        // Cancel wins over a result that came during the same run of the pump. WaveClose also
+        // closes a device whose handle an event took before the cancellation.
+        if (bCancelled) {
+            WaveClose();
+            return false;
+        }
+        // An event has ended the opening: WaveClose leaves no device, and a WaveOpenUnblocked or
+        // WaveOpen that took the result leaves the device it got, if any.
+        if (!opening_) return hWaveIn != nullptr;
+        opened = FinishOpening(opening_, hWaveIn);
     }
+    return *opened;
 }
 
 std::optional<bool> WaveIn::WaveOpenUnblocked(bool Stereo, std::int32_t Quality, std::int32_t BPS)
 {
-    // While an opening runs, the arguments are ignored. A null handle from the worker means
-    // waveInOpen failed.
-    if (opening_) {
-        const auto opened = opening_->Take();
-        if (!opened) return std::nullopt;
-        opening_.reset();
-        hWaveIn = *opened;
-        return hWaveIn != nullptr;
-    }
+    // While an opening runs, the arguments are ignored. Cancel and WaveClose end it, so the first
+    // call after either of them starts afresh with its own arguments.
+    if (opening_) return FinishOpening(opening_, hWaveIn);
     return StartOpening(Stereo, Quality, BPS);
 }
 
@@ -142,11 +172,15 @@
 void WaveIn::Cancel()
 {
     bCancelled = true;
+    // Abandons a running opening right here, whichever call started it, so that no event handled
+    // later can take its result.
+    opening_.reset();
 }
 
 bool WaveIn::WaveClose()
 {
     opening_.reset();
+    // A WaveOpen whose pump led here finds neither an opening nor a device, and returns false.
     if (!hWaveIn) return true;
     waveInReset(hWaveIn);
     waveInStop(hWaveIn);
